The number range tests try each vector length, panel value and drag in only one orientation: the one its table row happens to be written in. The unit vector test has just two hand-written vectors. An overflow mistake that affects one component, or one sign, can therefore go unnoticed. An infinite component, for instance, is tried only as z. These cases should hold whichever axis carries the large or tiny coordinate, and in both directions along it. Lengths and unit vectors with three non-zero components should be covered too. No existing check may become weaker.

The length test walks a table and calls `vecLength(c.v)` once per row, with the components in the order in which the row is written. The row `{0, -3e200, 4e200}` therefore has its largest component in z and nowhere else, and `{1e200, 0, 0}` is only ever a vector along x. The last row has the comment "an infinite component, last of the three", which admits that the position of the infinity matters, yet the other two positions are never tried.

That matters because the functions under test treat the components one by one. `vecLength` takes the plain square root while the sum of squares is in a safe range, and otherwise calls a separate function that probably looks for the largest component in order to scale by it. A slip in that kind of code typically affects one component: a missing absolute value, or a comparison that leaves out z. A table with one orientation per row finds such a slip only if the right row exists.

The panel and drag tests have the same shape. Each row is passed to `start(c.points)`, one build follows, and the outcome is compared with `c.expected`. The geometry is meant to have no preferred axis, so a row says something about every axis, but the loop checks it for the one that was typed.

I could add rows by hand, a z version and a negative version of each. That would multiply tables that are already long, and each copied row would bring another chance of a wrong sign in the expected positions. It would also leave the next person who adds a row to remember the copies. The expected result of a moved and negated case follows mechanically from the original row, so the test should derive it.

I will therefore add a small `Orientation` type near the top of the file. It has a name for failure messages, a `turn` that moves the coordinates cyclically, and a `sign` of 1 or -1. Its `apply` overloads take a `Position`, a `Vec3` or a list of positions. `kOrientations` lists the six combinations of three turns and two signs, so the coordinate written as x lands on each axis in each direction.

I choose the three cyclic turns rather than all six permutations. They already put each component in each place, which is what a mistake tied to one component needs. The remaining permutations would only swap neighbours, and they would double the builds for little gain. Negating the whole vector also keeps the relative signs of a row, so a row that pulls against its anchor still does.

For the arithmetic, negating a double is exact, and moving it to another component does not touch its value. Distances and projections along a pair are therefore the same in all six orientations, apart from the order in which three squares or products are added. That can change a last bit when all three are non-zero, and the comparisons here are `EXPECT_DOUBLE_EQ`, which allows four units in the last place. A factor or an offset is a scalar, so the value expected after a drag needs no conversion.

Take `{0, -3e200, 4e200}` with length 5e200. Today the test makes a single call with the 4e200 in z. With a turn of 1 and a sign of 1 the vector becomes `{4e200, 0, -3e200}`, and with a turn of 2 it becomes `{-3e200, 4e200, 0}`. Each of them must still give 5e200, and so must their three negated counterparts. The row `{0, 1, kInf}` likewise becomes `{kInf, 0, 1}` and `{1, kInf, 0}`, and both must be infinite. Its comment has to change, because the infinity is no longer only last.

In the panel test, suppose a row has a handle at the origin, an anchor at `{1e200, 0, 0}` and a factor of 1.5. As written, the handle goes to -5e199 on x. With a turn of 2 and a sign of -1 the anchor is at -1e200 on z, and the handle must go to 5e199 on z. The oriented `points` also have to be passed as the `before` argument of `expectOutcome`, since that is what the mesh must still hold after a refusal. An empty expected list stays empty when `apply` converts it, so it keeps its meaning of a refused build.

Signed zeros deserve a look, because two of the panel rows are about them. The first orientation multiplies by 1.0, which leaves -0.0 as -0.0, so the original input is still tried bit for bit. The negated orientations turn -0.0 into 0.0 and the other way round, which adds the opposite arrangement. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the sign of an expected zero cannot cause a false failure.

The unit vector test is written out by hand for two vectors, `{DBL_MAX, -DBL_MAX, 0}` and `{0, 1e200, 0}`. I will turn it into a table with the same loop over the orientations. It gains `{DBL_MAX, DBL_MAX, DBL_MAX}`, whose length is past the largest double with all three components at the limit, and `{1e200, 2e200, -2e200}`, whose unit vector is a third, two thirds and minus two thirds. The length table gets that last vector too, with length 3e200, and a counterpart at 1e-200.

The present unit vector test compares the zero component and the component equal to 1 with `EXPECT_EQ`, not within a few units in the last place. A plain switch to `expectVec` would weaken those two checks. The loop therefore repeats an exact comparison for every component whose expected value is 0 or has magnitude 1. The exact result follows from the division: zero divided by the length is zero, and a lone component divided by its own magnitude is 1 or -1.

In the drag test the target `c.to` must be oriented together with the points, otherwise the drag would no longer run along the pair. The mode, the symmetry setting and the CTRL flag are untouched. `start` puts the mode, factor, offset and symmetry back and collects the points afresh, so running it six times per row should not let one orientation leak into the next. I am relying on the solver not preferring a fixed axis even for a pair of zero length, which is probably so, since such a pair has no direction of its own.

A failure has to say which variant broke. The panel and drag traces therefore carry the row's text followed by the orientation's name, such as "x on -z", and the vector tests print the components that were actually passed. The cost is six times as many builds in two tests whose meshes are tiny, which should not be noticeable. The opening comment of the file gets a sentence about the orientations, so that whoever adds a row knows it is tried in all six.

@@ -1,7 +1,9 @@
 // Very large, very small and signed-zero numbers: lengths whose squares
 // overflow or underflow, pairs read at finite positions that land at a finite
 // place or stay put with a box saying why, and results that scale with the
-// mesh.
+// mesh. The tables of lengths, unit vectors, panel values and drags are run
+// in six orientations (kOrientations), so a row need be written for one axis
+// and one direction only.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A change of axes: the coordinates moved `turn` places on (x to y to z and
+// round again) and multiplied by `sign` (1 or -1). Both are exact and neither
+// changes a distance, so a case holds in every orientation once its points
+// and its expected points are put through the same one.
+struct Orientation {
+  const char *name;  // where the coordinate written as x goes
+  std::size_t turn;
+  double sign;
+
+  Position apply(const Position &p) const {
+    Position out{};
+    for (std::size_t a = 0; a < 3; ++a) out[(a + turn) % 3] = sign * p[a];
+    return out;
+  }
+  Vec3 apply(const Vec3 &v) const {
+    const Position p = apply(Position{v.x, v.y, v.z});
+    return {p[0], p[1], p[2]};
+  }
+  std::vector<Position> apply(const std::vector<Position> &points) const {
+    std::vector<Position> out;
+    for (const Position &p : points) out.push_back(apply(p));
+    return out;
+  }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"x on +x", 0, 1.0},  {"x on +y", 1, 1.0},  {"x on +z", 2, 1.0},
+    {"x on -x", 0, -1.0}, {"x on -y", 1, -1.0}, {"x on -z", 2, -1.0},
+};
+
 TEST(VectorLength, SquaresPastTheRangeOfADoubleStillGiveTheLength) {
   struct Case {
     Vec3 v;
@@ -25,15 +57,20 @@
       {{1e200, 0, 0}, 1e200},
       {{0, -3e200, 4e200}, 5e200},
       {{3e-200, 4e-200, 0}, 5e-200},
+      {{1e200, 2e200, -2e200}, 3e200},
+      {{1e-200, 2e-200, -2e-200}, 3e-200},
       {{1e-170, 0, -1e-170}, std::sqrt(2.0) * 1e-170},  // squares that are denormals
       {{0x1p-1074, 0, 0}, 0x1p-1074},                   // the smallest denormal
       {{DBL_MAX, 0, 0}, DBL_MAX},
       {{DBL_MAX, DBL_MAX, 0}, kInf},  // the length itself is past the largest double
-      {{0, 1, kInf}, kInf},           // an infinite component, last of the three
+      {{0, 1, kInf}, kInf},           // an infinite component, in each of the three places
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
-    EXPECT_DOUBLE_EQ(vecLength(c.v), c.length);
+    for (const Orientation &o : kOrientations) {
+      const Vec3 v = o.apply(c.v);
+      SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+      EXPECT_DOUBLE_EQ(vecLength(v), c.length);
+    }
   }
 }
 
@@ -71,14 +108,32 @@
 }
 
 TEST(VectorNormalize, AFiniteVectorAlwaysGivesAUnitVector) {
-  Vec3 v{DBL_MAX, -DBL_MAX, 0};
-  EXPECT_EQ(vecNormalize(v), 0);
-  EXPECT_DOUBLE_EQ(v.x, std::sqrt(0.5));
-  EXPECT_DOUBLE_EQ(v.y, -std::sqrt(0.5));
-  EXPECT_EQ(v.z, 0.0);
-  Vec3 w{0, 1e200, 0};
-  EXPECT_EQ(vecNormalize(w), 0);
-  EXPECT_EQ(w.y, 1.0);
+  struct Case {
+    Vec3 v;
+    Vec3 unit;
+  };
+  const double third = std::sqrt(1 / 3.0);  // each component of the diagonal's unit vector
+  const Case cases[] = {
+      {{DBL_MAX, -DBL_MAX, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}},
+      {{DBL_MAX, DBL_MAX, DBL_MAX}, {third, third, third}},
+      {{0, 1e200, 0}, {0, 1, 0}},
+      {{1e200, 2e200, -2e200}, {1 / 3.0, 2 / 3.0, -2 / 3.0}},
+  };
+  for (const Case &c : cases) {
+    for (const Orientation &o : kOrientations) {
+      Vec3 v = o.apply(c.v);
+      const Vec3 want = o.apply(c.unit);
+      SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+      EXPECT_EQ(vecNormalize(v), 0);
+      expectVec(v, want.x, want.y, want.z);
+      // A zero component, and the only one of a vector along an axis, are exact.
+      for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (want.*axis == 0.0 || std::fabs(want.*axis) == 1.0) {
+          EXPECT_EQ(v.*axis, want.*axis);
+        }
+      }
+    }
+  }
 }
 
 const MessageBox kOutOfRange{MessageKind::Error, "Error (Code #024)", "The result would be out of range."};
@@ -185,9 +240,12 @@
        {{0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    start(c.points);
-    expectOutcome(setValues(c.mode, c.value, c.symmetry), c.points, c.expected);
+    for (const Orientation &o : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << o.name);
+      const std::vector<Position> points = o.apply(c.points);
+      start(points);
+      expectOutcome(setValues(c.mode, c.value, c.symmetry), points, o.apply(c.expected));
+    }
   }
 }
 
@@ -256,12 +314,16 @@
        1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    start(c.points);
-    optionsPanelSet(state_, kControlMode, const_cast<int *>(&c.mode));
-    optionsPanelSet(state_, kControlSymmetry, const_cast<int *>(&c.symmetry));
-    expectOutcome(dragTo(0, c.to, c.ctrl), c.points, c.expected);
-    EXPECT_DOUBLE_EQ(c.mode == 0 ? state_->factor : state_->offset, c.value);
+    for (const Orientation &o : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << o.name);
+      const std::vector<Position> points = o.apply(c.points);
+      start(points);
+      optionsPanelSet(state_, kControlMode, const_cast<int *>(&c.mode));
+      optionsPanelSet(state_, kControlSymmetry, const_cast<int *>(&c.symmetry));
+      expectOutcome(dragTo(0, o.apply(c.to), c.ctrl), points, o.apply(c.expected));
+      // A factor or an offset is along the pair: the same in every orientation.
+      EXPECT_DOUBLE_EQ(c.mode == 0 ? state_->factor : state_->offset, c.value);
+    }
   }
 }
 
